A floating tool bar can come back in the wrong place at startup. Only the bar's saved top-left corner is checked against the displays. A bar the user left slightly over the left or top edge is therefore moved beside the main window, although nearly all of it is visible. A bar with just a few pixels left on a display is put back there, where it is hard to grab. The replacement spot is not checked at all, so it too can lie off every display. A restored floating bar should keep its place while it can still be dragged, and otherwise appear somewhere reachable.

RestoreToolBarPlace builds spot from settings.ToolBarX and settings.ToolBarY and asks wxDisplay::GetFromPoint whether that one point lies on a display. If it does, the pane floats there. If it does not, spot becomes the frame's screen position plus 40 by 80 DIPs. The whole decision therefore rests on a single pixel, the top-left corner of the floating bar.

That pixel is a poor measure in both directions. A user can push a floating bar a little past the left or top edge and still see and drag nearly all of it, yet its corner has a negative coordinate and belongs to no display. In the other direction, a bar pushed far to the right can have its corner on the display while almost everything else is outside. The present test rejects the first bar and accepts the second.

Take one display of 1920 by 1080 at the origin, a scale of 1, a bar 400 wide and 36 high, and a frame at (200, 100). For a saved spot of (-10, 300), GetFromPoint gives wxNOT_FOUND, so today the bar jumps to (240, 180), although 390 of its 400 pixels were visible. For a saved spot of (1915, 300) the point is found, so today the bar returns there with 5 pixel columns showing.

What matters is whether the user can take hold of the bar. A floating pane is dragged by the top of its frame, where the title probably sits, so I test a strip along the top: as wide as the bar and 24 DIPs high. The bar counts as reachable when some display shows at least 40 by 12 DIPs of that strip. With that rule (-10, 300) shows 390 by 24 and stays, while (1915, 300) shows 5 by 24 and goes to (240, 180).

I considered testing whether any part of the bar's whole rectangle meets a display. That would fix the first case, but it would make the second kind worse: a bar above the top edge, with only its lowest rows visible, would count as fine although its title is out of reach. Testing more single points, such as the top-right corner, has the old weakness again, because one pixel says nothing about how much can be grabbed.

I compare against each display's full geometry and not its client area. The present check asks only whether a point is on a display, so a bar close to a desktop panel is accepted today. Using the client area would start moving such bars, which is a different decision from the one needed here.

The width has to come from somewhere, because the settings hold only the corner. When the pane already floats, pane.frame has the outer size. Otherwise I use the size of pane.window, the bar itself, which probably has its natural size by the time the main frame restores the place. The floating frame adds a border and a title, so this is slightly too small, but an error of a few pixels hardly matters against a 40 DIP threshold. A bar narrower than 40 DIPs could never pass a fixed threshold, so the required width is capped at the bar's own width.

One value needs separate care. RecordToolBarPlace falls back to pane.floating_pos when there is no frame, and that member is wxDefaultPosition, which is (-1, -1), until something sets it. Today such a record is replaced because (-1, -1) is normally on no display. Under the strip test it would look like a bar one pixel over the corner and would be accepted. I therefore treat wxDefaultPosition explicitly as no saved spot, which keeps the present result for it, and I say so in the comment in RecordToolBarPlace.

The replacement spot deserves the same test. With the frame at (300, 1040) on the display above, the present code computes (340, 1120), which is below the bottom edge, and floats the bar there unseen. If the spot beside the frame is reachable, I return it unchanged, so the usual case gives exactly the coordinates it gives now. If it is not, I clamp it so that the whole bar fits on the frame's display. Here y is limited to 1080 minus 36, and the bar lands at (340, 1044).

GetFromWindow can fail too, when the frame itself is on no display. Then I use display 0. If the bar is larger than the display, the upper bound of the clamp would fall below the lower one, and std::clamp does not allow that. Taking std::max of the upper bound and the display's origin avoids it and aligns the bar with the display's left or top edge. This needs the algorithm header.

What is written to the settings does not change: RecordToolBarPlace still stores the same coordinates, and files saved earlier are read as before. The main frame passes its pane, TheSettings() and itself, and that call stays valid because the signature is the same. The frame tests compare ToolBarPlaceName with "Floating", and a restored floating bar still ends in Float() on either path, so the name cannot change.

A test should set ToolBarPlace to "Floating" and read floating_pos after restoring, with coordinates derived from wxDisplay's geometry so that it does not depend on one screen size. It should pin down that a spot 10 pixels left of the leftmost display is kept, that a spot 5 pixels from the right edge of the rightmost one is replaced, and that (-1, -1) is replaced. A further case moves the frame close to the bottom edge, saves a spot far outside, and checks that the bar's rectangle lies inside a display.

@@ -4,10 +4,13 @@
  * picture, with separators for zeros, then calls SetToolBarTexts for the tool tips and prompts.
  * Pointer motion over the bar reports the hovered command through the frame's callback.
  * ToolBarPlaceName, RestoreToolBarPlace and RecordToolBarPlace turn a pane's docked side or
- * floating spot into the settings' place name and coordinates, and back.
+ * floating spot into the settings' place name and coordinates, and back. A floating bar returns to
+ * its saved spot only while enough of its top edge shows on a display to drag it by; otherwise it
+ * floats beside the frame, moved onto a display if that spot is out of reach too.
  */
 #include "gui/MainToolBar.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -36,6 +39,12 @@
                            {"Right", wxAUI_DOCK_RIGHT}};
 constexpr const char* kFloating = "Floating";
 
+// A floating bar is dragged by the strip along its top edge. The strip's height, and the part of
+// it that one display must show for the bar to count as reachable, all in DIPs.
+constexpr int kDragStripHeight = 24;
+constexpr int kMinShownWidth = 40;
+constexpr int kMinShownHeight = 12;
+
 // A missing string gives an empty tip. For a string "Prompt\nTip", the text after the first line
 // feed, "Tip", is used.
 wxString ToolTipFor(unsigned id) {
@@ -43,6 +52,43 @@
     size_t lf = text.find('\n');
     if (lf != std::string::npos) return Wx(text.substr(lf + 1));
     return Wx(text);
+}
+
+// The size a floating bar takes up on the screen. Before it floats this is the bar's own size,
+// which lacks the floating frame's border and title.
+wxSize FloatingSize(const wxAuiPaneInfo& pane) {
+    const wxWindow* outer = pane.frame ? pane.frame : pane.window;
+    return outer->GetSize();
+}
+
+// Whether a bar of this width, floating with its top-left corner at the spot, can be dragged: some
+// display shows enough of the strip along its top edge. The corner itself may be off the display.
+bool IsReachable(const wxPoint& spot, int width, const wxWindow* frame) {
+    const wxRect strip(spot, wxSize(width, frame->FromDIP(wxSize(0, kDragStripHeight)).y));
+    const wxSize needed = frame->FromDIP(wxSize(kMinShownWidth, kMinShownHeight));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = strip.Intersect(wxDisplay(i).GetGeometry());
+        // A bar narrower than the needed width has to show its whole width.
+        if (!shown.IsEmpty() && shown.width >= std::min(needed.x, width) &&
+            shown.height >= needed.y)
+            return true;
+    }
+    return false;
+}
+
+// The spot for a bar without a usable one of its own: 40 by 80 DIPs in from the frame's top-left
+// corner. When the frame stands so that this is out of reach, the spot moves just far enough for
+// the bar to fit on the frame's display, or on the first one if the frame is on none.
+wxPoint SpotBesideFrame(const wxWindow* frame, const wxSize& size) {
+    wxPoint spot = frame->GetScreenPosition() + frame->FromDIP(wxPoint(40, 80));
+    if (IsReachable(spot, size.x, frame)) return spot;
+    const int index = wxDisplay::GetFromWindow(frame);
+    const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+    const wxRect area = display.GetGeometry();
+    // A bar larger than the display starts at the display's own edge.
+    spot.x = std::clamp(spot.x, area.x, std::max(area.x, area.x + area.width - size.x));
+    spot.y = std::clamp(spot.y, area.y, std::max(area.y, area.y + area.height - size.y));
+    return spot;
 }
 
 } // namespace
@@ -120,10 +166,12 @@
     const std::string& place = settings.ToolBarPlace;
     if (place == kFloating) {
         wxPoint spot(settings.ToolBarX, settings.ToolBarY);
-        // A saved spot that lies on no current display, such as one on a monitor since removed, is
-        // replaced by one 40 by 80 DIPs in from the frame's top-left corner.
-        if (wxDisplay::GetFromPoint(spot) == wxNOT_FOUND)
-            spot = frame->GetScreenPosition() + frame->FromDIP(wxPoint(40, 80));
+        const wxSize size = FloatingSize(pane);
+        // A saved spot where the bar cannot be dragged, such as one on a monitor since removed, is
+        // replaced by one beside the frame. wxDefaultPosition (-1, -1) means that no spot was
+        // known when the place was recorded.
+        if (spot == wxDefaultPosition || !IsReachable(spot, size.x, frame))
+            spot = SpotBesideFrame(frame, size);
         pane.Float().FloatingPosition(spot);
         return;
     }
@@ -138,7 +186,8 @@
 void RecordToolBarPlace(const wxAuiPaneInfo& pane, AppSettings& settings) {
     settings.ToolBarPlace = ToolBarPlaceName(pane);
     // A floating pane's own frame gives its live position; without it, the stored floating
-    // position. A docked bar records 0, 0.
+    // position, which is wxDefaultPosition if none was ever set; RestoreToolBarPlace takes that as
+    // no spot. A docked bar records 0, 0.
     wxPoint spot = pane.frame ? pane.frame->GetPosition() : pane.floating_pos;
     settings.ToolBarX = pane.IsFloating() ? spot.x : 0;
     settings.ToolBarY = pane.IsFloating() ? spot.y : 0;
